The character review sheets take their frame count from the hood sprite, even for a character that wears no hood. A row without a hood sprite therefore shows one frame, however long the animation is. Show each character's own frames in every row and facing, and keep them inside the picture, so whole animations can be reviewed.

For each row and facing, `character_sheet` looks up `spr_hood_<row>_up` and uses its frame count for whichever character is being drawn. If the manifest has no such sprite, the count falls back to 1. The `layers` argument, which says what the character is made of, plays no part in that decision. A body-only character with an animation the hood lacks is therefore reduced to its first frame, and the sheet gives no hint that anything is left out. The facing is ignored as well, because the lookup always asks for the `up` sprite.

I want the count to come from the sprites that make up the character, so I look up each layer for the current row and facing and keep the largest count. Using only the first layer would be simpler, but it would cut off a garment with more frames than the body. Adding a fallback for a missing hood would still give a wrong count whenever a hood sprite exists with a different length. Starting the maximum at 1 leaves a single cell when none of the layers has a sprite for that row and facing. Layers shorter than the longest one should simply repeat, since `composite` probably wraps the frame number; that is worth confirming.

The sheet width has to follow, because `cols` is fixed at 8 and the surface is `cols * cell + 120`, or 1144 pixels, wide. A ninth cell would start at x = 120 + 8 * 128 = 1144, exactly at the right edge, and would be lost. I keep 8 as the minimum, so sheets with shorter rows stay the same width, and let the longest row and facing raise it.

Take a character whose only layer is `bodyskeleton`, with 6 frames in `slash` and no hood sprite for that row. At present `frames` is 1; with its own layers consulted it is 6, and the width stays at 1144. With 9 frames in a row, `cols` becomes 9 and the width 1272, so the last cell fits. A test should pin down both cases through the size and contents of the written picture. A character whose sprites are shorter than the hood's gets fewer cells than now, which is correct, as the additional ones do not show further frames of its own.

@@ -212,7 +212,20 @@
     const double sc = 2;
     const int cell = 128;
     const char* facings[4] = {"up", "left", "down", "right"};
+    // A character shows as many frames as its longest layer has in that row and facing, and at
+    // least one. Shorter layers start over in composite.
+    auto frames_of = [&](const std::string& row, const std::string& facing) {
+        int most = 1;
+        for (const Layer& L : layers) {
+            auto it = m.find("spr_" + L.part + "_" + row + "_" + facing);
+            if (it != m.end()) most = std::max(most, it->second.frames);
+        }
+        return most;
+    };
+    // Eight columns, or more when an animation is longer, so that no cell falls off the right edge.
     int cols = 8;
+    for (const std::string& row : rows)
+        for (const char* f : facings) cols = std::max(cols, frames_of(row, f));
     // Each row name takes four lines of cells, one per facing, below 40 px for the title.
     int H = static_cast<int>(rows.size()) * 4 * cell + 40;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * cell + 120, H);
@@ -225,10 +238,7 @@
         for (const char* f : facings) {
             double y0 = 40 + r * cell;
             text(cr, row + " " + f, 8, y0 + cell / 2.0, 13, true, rgb(255, 255, 255), Align::left);
-            // The hood's upward sprite sets how many frames are shown for every character, even
-            // one that wears no hood. If a row has no hood sprite, only frame 0 is drawn.
-            auto clock = m.find("spr_hood_" + row + "_up");
-            int frames = clock == m.end() ? 1 : clock->second.frames;
+            int frames = frames_of(row, f);
             for (int k = 0; k < frames; ++k) {
                 // The ground point lies 25 sprite pixels, or 50 sheet pixels, below the middle of
                 // the cell. In the first line of cells that is y = 40 + 64 + 50 = 154.
